The question asked before a run lists the characters that Shift_JIS and EUC-JP sites can't be sent, each as typed. Some of them can't be recognised that way. A zero-width space or a no-break space looks like nothing, a combining mark or variation selector merges with its surroundings, and a direction override can disturb the text after it. The user is then asked to agree to dropping something they can't identify. Blanks, control and format characters, marks and lone surrogates should appear as their U+XXXX code, with a short line explaining that notation when it occurs. Lists without such characters should read exactly as now.

UnsendableNotice puts the characters it is given between two fixed sentences with characters.join(u' '). It asks the user to confirm a search that leaves those characters out, so the middle line is the only part that says what is lost. That works for an emoji or a rare kanji, which can be recognised on sight. It fails for characters that have no glyph of their own, and those easily get into keywords pasted from a web page.

Take a list holding only U+200B. The present code returns the first sentence, a line containing just the zero-width space, and then the question. On screen the middle line is empty, so the notice claims that something can't be sent and names nothing. With a list of 😀 and U+FE0F, the variation selector follows the joining blank invisibly, and the user sees only the emoji. A decomposed accent such as U+0301 is drawn on that blank, or next to the line break when it comes first. A right-to-left override is worse, because it can change the display order of what follows it on the line.

The fix belongs in the notice and not in the list of characters. The list is data: its entries are the actual characters, and other code or tests may compare them with the typed text. Only the wording for the user needs another form. I therefore convert each entry while building the message, in a small helper, noticeForm, that returns either the character itself or its code point. For U+200B the middle line becomes "U+200B", and for the second example it becomes "😀 U+FE0F".

To decide which characters need this, I rely on Qt's Unicode data and avoid a hand-written table of code points. QChar::isMark covers the combining marks and variation selectors, QChar::isSpace covers the blanks and the line and paragraph separators, and three category comparisons cover controls, format characters and surrogates. QChar::isPrint looks like a shortcut, but it also rejects unassigned and private-use code points. An emoji newer than the Unicode tables in the Qt build would then turn into a number even though the system font may draw it well. I leave both groups as typed. A few letters that render as nothing, such as the Hangul filler U+3164, count as ordinary letters in these categories and also stay as typed.

The code point has to come from the whole character. An entry of two units that starts with a high surrogate goes through QChar::surrogateToUcs4, so a tag character such as U+E0067 is written with all five digits. An entry of one unit uses its own value, which means a lone surrogate is shown as, for example, "U+D83D". I avoid QString::toUcs4 here because it is meant for valid text and would probably give the replacement character for a lone surrogate. An entry that is neither shape, including an empty one, comes back unchanged, as it does today.

Most users of a search tool don't know what "U+200B" means, so the notice also needs a line that explains the notation. It appears only if at least one entry was converted, which I detect by comparing the converted form with the entry. It sits between the list and the question, so the question remains the last thing the user reads.

For a list in which every entry can be seen by itself, the joined text is identical to the present one and the legend is an empty string. The whole message is then the same as before. The signature doesn't change either, so callers need no attention. The comment at the top of the file describes what each part does with characters, so it should mention the new form too.

A test should pin the full text for a list of ordinary visible characters, to show that nothing changes there. It should also check that U+200B, U+00A0, U+0301 and a lone surrogate each appear as their code with the explanation present, and that 😀 with U+FE0F keeps the emoji and its order. A format character above U+FFFF is worth one case, because it exercises the surrogate pair branch.

@@ -3,7 +3,8 @@
  * can't hold, and builds one site's bytes: percent-escaped UTF-8, or CP932 without those
  * characters. The blank test and the character list stop at the first character below U+0020,
  * through sendablePart; KeywordBytes reads the whole text. forEachCharacter hands over whole
- * characters, so a surrogate pair is tested and escaped as one.
+ * characters, so a surrogate pair is tested and escaped as one. UnsendableNotice writes a character
+ * that can't be seen by itself, such as a zero-width space, as its code point.
  */
 #include "driver/keywords.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr char16_t kIdeographicSpace = 0x3000;
+
+// False for blanks, marks, controls, format characters and lone surrogates, which a reader can't
+// make out in a list. Private-use and unassigned characters pass, since a font may draw them.
+bool showsByItself(char32_t codePoint)
+{
+    const QChar::Category category = QChar::category(codePoint);
+    return !QChar::isMark(codePoint) && !QChar::isSpace(codePoint) &&
+           category != QChar::Other_Control && category != QChar::Other_Format &&
+           category != QChar::Other_Surrogate;
+}
 
 // The text up to its first control character, where the library ends the keywords too.
 QStringView sendablePart(const QString &typed)
@@ -35,6 +46,22 @@
         f(text.mid(i, n));
         i += n;
     }
+}
+
+// The character as the notice lists it: as typed, or as its code point when it can't be seen by
+// itself. For example, a zero-width space gives "U+200B".
+QString noticeForm(const QString &character)
+{
+    char32_t codePoint = 0;
+    if (character.size() == 1)
+        codePoint = character.at(0).unicode();
+    else if (character.size() == 2 && character.at(0).isHighSurrogate())
+        codePoint = QChar::surrogateToUcs4(character.at(0), character.at(1));
+    else
+        return character;
+    if (showsByItself(codePoint))
+        return character;
+    return QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 } // namespace
@@ -95,8 +122,20 @@
 
 QString UnsendableNotice(const QStringList &characters)
 {
+    QStringList listed;
+    bool hasCodePoint = false;
+    for (const QString &character : characters) {
+        const QString form = noticeForm(character);
+        hasCodePoint = hasCodePoint || form != character;
+        listed.append(form);
+    }
+    // The notation is explained only when the list uses it.
+    const QString legend =
+        hasCodePoint
+            ? QStringLiteral("\n（「U+」で始まるものは、そのままでは見分けられない文字のコードです。）")
+            : QString();
     return QStringLiteral("次の文字はShift_JIS・EUC-JPのサイトには送れません。\n") +
-           characters.join(u' ') +
+           listed.join(u' ') + legend +
            QStringLiteral(
                "\nこれらのサイトにはこの文字を除いたキーワードで検索します。続けますか？");
 }
